readBack() only understands drawables whose pixels take four bytes, and it copies them in the byte order of the test machine. On a display with a 15-bit or 16-bit screen, or one that packs 24-bit colour into three bytes, it gives a null picture. If the server's byte order differs from the test machine's, the colours come out wrong. Tests should be able to read back true-colour drawables on such displays too, as ordinary 32-bit RGB. Pictures from displays that work today must stay the same. Drawables of a depth below 15 should give a null picture.

readBack() currently assumes one layout for the image that the server sends. It computes rowBytes as the width times four, requires the reply to hold exactly rowBytes times the height, and copies each row with std::memcpy into a Format_RGB32 picture. The final loop then only sets the top byte of every pixel. This is right for a server that uses 32 bits a pixel in the same byte order as the test machine, and the comment says plainly that another pixel size gives a null picture.

The X protocol does not promise that layout. The connection setup announces, for each depth, how many bits a pixel takes and to how many bits a row is padded, and it also announces the byte order of images. The present code consults none of this. The result is that a test on a 16-bit screen cannot tell a correct picture from a failed request, because both give a null QImage. The tests compare the result of readBack() directly with an expected picture, so a null picture there only looks like a drawing error.

A 75 by 10 drawable of depth 16 shows the size problem. Assuming 16 bits a pixel and a pad of 32, a row needs 1200 bits, which padding raises to 1216 bits, or 152 bytes. The reply holds 1520 bytes, while the present check wants 300 times 10, which is 3000, so the function returns a null picture. With the announced format, rowBytes becomes 152 and the check passes. A pure red pixel, 0xf800, has a red value of 31, which widens to 255, so the picture holds 0xffff0000.

Byte order fails differently, because the size check does not notice it. Suppose the server sends the 32-bit pixel 0x00336699 with the high byte first and the test runs on a little-endian machine. The copied bytes are then read as 0x99663300, and setting the top byte gives 0xff663300, a wrong colour without any sign of failure. If I assemble the pixel from its bytes in the order given by image_byte_order, the value is 0x00336699 and the result is 0xff336699, whatever machine the test runs on.

I therefore look up the xcb_format_t for the depth in the reply and derive both the pixel size and the padded row length from it. I considered accepting a second fixed size of two bytes a pixel, but that would only replace one guess with two, and an odd width would still trip over the row padding. Wrapping the reply in a QImage of a matching format and letting Qt convert it is also tempting. However, it needs a separate Qt format for each layout and still leaves the byte order to be handled, so a small loop over the bytes is simpler.

The meaning of the bits follows from the depth. Depth 16 is read as five bits of red, six of green and five of blue, and depth 15 as five bits of each. Other accepted depths keep today's treatment, in which the low three bytes are the colour and the top byte is forced to 0xff. I take this from the depth and not from a visual, because readBack() is also called on a pixmap, and a pixmap has no visual. These are the usual arrangements for those depths, though a server with red and blue exchanged would need its visual's masks.

When a channel is widened to eight bits, a plain shift would turn the full value 31 into 248, so white would come back slightly grey. Repeating the channel's high bits in the freed low bits maps 31 to 255 and keeps 0 at 0. The same rule takes the pixel 0x8410 to red 132, green 130 and blue 132. Green differs there because its six-bit value 32 is widened by two bits and not three.

Depths below 15 are refused explicitly, since their pixels are usually palette indices or masks and cannot be turned into colours without further information. The present size check refuses most of them, but not reliably: a drawable of depth 8 that is one pixel wide has rows padded to four bytes under a 32-bit pad, which is exactly what the check expects. It would come back as a meaningless picture today, and it gives a null one after this. A failed request still gives a null picture, because no format is looked up without a reply.

The length comparison also becomes a lower bound instead of an equality. An image reply is counted in units of four bytes, so with three-byte pixels and a row pad of 8 bits the data can be slightly longer than the rows themselves. For a 32-bit format with a 32-bit pad, rowBytes is still the width times four, and on a server with the machine's own byte order the assembled pixels equal the copied ones. Existing comparisons on such displays therefore keep their results. As std::memcpy was the reason for including cstring here, that include can go.

A test should start a display of depth 16, draw a few known colours in a window of odd width, and check the second row as well as the first, because a padding mistake only shows from the second row on. It should expect colours that survive the loss of precision, such as black, white and the pure primaries. An arbitrary 24-bit picture will not compare equal on such a screen unless the expected picture is reduced in the same way first. Depth 8 should be pinned to a null picture, including for a width of one pixel.

@@ -2,7 +2,8 @@
  * Looks at an X display from outside Qt, by asking the server over the test's own connection. The
  * queries send a request and block until its reply comes, and give a null picture, 0xff or an
  * invalid rectangle where there is none. What another connection does may reach the server later,
- * so holdsSoon() and mapStateSoon() ask repeatedly.
+ * so holdsSoon() and mapStateSoon() ask repeatedly. Servers differ in how they lay out the pixels
+ * of an image, so readBack() goes by the layout that the server announces.
  */
 #include "support/x_connection.h"
 
@@ -10,7 +11,42 @@
 #include <QThread>
 
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// How the server lays out the pixels of a depth in an image, or null if it names no such depth.
+const xcb_format_t *formatOf(const XConnection &display, uint8_t depth)
+{
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(display.connection));
+    while (formats.rem > 0 && formats.data->depth != depth)
+        xcb_format_next(&formats);
+    return formats.rem > 0 ? formats.data : nullptr;
+}
+
+// The pixel in these bytes, by the server's byte order and not by this machine's.
+uint32_t pixelAt(const uint8_t *bytes, int count, bool lowByteFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[lowByteFirst ? count - 1 - i : i];
+    return pixel;
+}
+
+QRgb colourOf(uint32_t pixel, uint8_t depth)
+{
+    if (depth != 15 && depth != 16)
+        return pixel | 0xff000000;   // the byte above the colour is not kept
+    // Five bits each of red and blue, with five or six of green between them. Each channel's high
+    // bits are repeated below it, so that its greatest value becomes 255.
+    const int greenBits = depth - 10;
+    const int red = int(pixel >> (5 + greenBits)) & 31;
+    const int green = int(pixel >> 5) & ((1 << greenBits) - 1);
+    const int blue = int(pixel) & 31;
+    return qRgb((red << 3) | (red >> 2), (green << (8 - greenBits)) | (green >> (2 * greenBits - 8)),
+                (blue << 3) | (blue >> 2));
+}
+
+} // namespace
 
 QImage readBack(const XConnection &display, uint32_t drawable, QSize size)
 {
@@ -19,17 +55,26 @@
         xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, uint16_t(size.width()),
                       uint16_t(size.height()), ~0u),
         nullptr));
-    const int rowBytes = size.width() * 4;
-    // Expects four bytes a pixel without row padding: 600 x 476 must give 2400 * 476 = 1142400
-    // bytes. A drawable of another pixel size, or a failed request, gives a null picture.
-    if (!reply || xcb_get_image_data_length(reply.get()) != rowBytes * size.height())
+    const xcb_format_t *format = reply ? formatOf(display, reply->depth) : nullptr;
+    // Pixels of fewer than 15 bits are usually palette indices or masks, not colours. They give a
+    // null picture, as a failed request does.
+    if (!format || format->depth < 15)
         return {};
+    // Rows are padded to a multiple of scanline_pad bits: 75 pixels of 16 bits take 1200 bits,
+    // which a pad of 32 makes 1216, or 152 bytes.
+    const int pad = format->scanline_pad;
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const int rowBytes = (size.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    // The reply comes in units of four bytes, so it may be a little longer than its rows.
+    if (xcb_get_image_data_length(reply.get()) < rowBytes * size.height())
+        return {};
+    const bool lowByteFirst = xcb_get_setup(display.connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        std::memcpy(picture.scanLine(y), xcb_get_image_data(reply.get()) + y * rowBytes, size_t(rowBytes));
+        const uint8_t *from = xcb_get_image_data(reply.get()) + y * rowBytes;
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] |= 0xff000000;   // the byte above the colour is not kept
+            row[x] = colourOf(pixelAt(from + x * pixelBytes, pixelBytes, lowByteFirst), format->depth);
     }
     return picture;
 }
